Several checks in the social tests can pass without proving what they claim. After a restart the reward hero is already unlocked, so the test goes on before a repeated post has been answered, and a second unlock would be missed. An empty invitation result that wrongly paid coins could also go unnoticed, because only the balance between coins and allowance is compared. The repeated log-in, the rejected invitation, the cancelled first share and the share with a broken link have similar gaps. These tests should fail when something extra or too early really happens. The game's behaviour must stay as it is.

The clearest problem is in the sharing test. Its `share` lambda presses the post button and then waits until `Modules::CheckReceivedFB()` is true. That is a good signal for the first share, because the hero is unlocked only when the post is answered. After the restart the test itself expects `CheckReceivedFB()` to be true, so for a later post the condition already holds and the wait ends at once. The final count of "002" is then read while the second post is probably still on its way to the server.

Take the values at that point. The list holds "001" and "002", `share(true)` returns immediately, and the count is 1. If the answer later appended another "002", the count would be 2, but by then the test is over. With the new code the lambda waits until the request is answered and some frames have run, so the same fault gives a count of 2 and the check fails. With correct behaviour the count is still 1.

The flag cannot serve as the signal for a later share, so I need another one. Removing the hero from the list before the second post would make the flag useful again, but it would also destroy the situation under test, which is a share by a player who already owns the hero. The HTTP client offers a better signal: `CurlHttpClient::activeCount()` gives the number of transfers still in progress, and the fixture holds that client as `curl`. When the count is 0, every request started so far has finished.

I put this into a small `Settle()` helper in the test class. It waits for `activeCount()` to reach 0 and then runs frames for another 0.3 seconds. The second part matters, because a finished transfer still has to be delivered to its callback during a frame, and a callback may start a follow-up request. A plain fixed delay is simpler, but it passes wrongly whenever the server takes longer than the delay. The helper uses `EXPECT_TRUE` for its own wait, so a request that never ends is reported, and the checks after it still run.

The same lambda has a second stale signal. It asserts that the dialog is shown right after `ClickShareFB()`, but a dialog that is still closing after a cancelled share can count as shown too. The comment in the cancelled-share test says exactly this about the closing animation. I therefore wait for the dialog to be hidden before the click. After a restart the dialog is newly built and should be hidden already, so that wait should cost nothing there.

With the count in one local lambda, `rewardHeroes`, I can check it after each step: after the first post, after the restart, after the cancelled share and after the second post. A failure then shows which step unlocked too much. I also restart once more at the end. The test is about unlocking once across restarts, and a duplicate that reached the saved profile would be visible after that load.

The invitation test has a different fault. It calls `RewardInviteFB({})` with the comment that a result without "to" pays nothing, and then asserts that the coins equal `start + (5000 - Modules::coinMaxInvite)`. That equation compares the two values with each other, not with what they were before the call. Suppose the coins are at `start + 900` and the allowance is 4100, and the empty result wrongly pays 300. The coins become `start + 1200` and the allowance 3800. The equation gives `start + 1200` on both sides, so the assertion passes.

The fix is to note both values before the empty result and to assert that neither has changed. In the example the coins would be compared with `start + 900`, and the check would fail. I keep the equation, because it still proves that coins and allowance move together over the whole test. The noted allowance can also serve as the starting point for the wait after the send click. Since the assertions in between require it to be unchanged, it is still the value just before the click. Letting everything settle after the reward then gives a second payment for the same invitation time to appear in the totals.

The rejected invitation says it pays nothing, but only the allowance is compared, and it is read immediately after the cancel. I let the requests finish first and then check that the coins are still `start + 900`, next to the existing check for 4100.

The repeated log-in already runs extra frames to catch a late second bonus, but they are limited to 0.3 seconds whatever the server does. Using `Settle()` there ties the check to the answer. The log-in box is examined only directly after `FBlogin()`, although the expectation is that it stays closed, so I check it again once the answer is in.

In the cancelled-share test, the hero is checked only after the cancel click. If `ClickShareFB()` itself unlocked the hero, the test would still pass. `ShareLink` ends the share as cancelled when there is no dialog, so that outcome is a real possibility. Checking that the hero is still locked before the cancel separates the two cases. For the broken link, both the dialog and the hero are examined right after the click, so I repeat the dialog check and read the hero only after things have settled.

All of this stays inside the tests, and no existing check is weakened. The cost is a few tenths of a second for each settled step, which is acceptable for tests that already talk to a real server. The point I would watch on the first run is whether `activeCount()` reliably returns to 0. It should, as long as the game keeps no request permanently open, and the message on that wait makes the cause clear if it does not.

@@ -32,6 +32,13 @@
         controller->PostScore(true);
         ASSERT_TRUE(RunUntil([&] { return controller->isPostDone; })) << "no post";
     }
+
+    // For checks that nothing more happens. The requests in flight are answered first, however long
+    // the server takes; the frames after that deliver the answers and let a late effect show up.
+    void Settle() {
+        EXPECT_TRUE(RunUntil([&] { return curl.activeCount() == 0; })) << "a request is still unanswered";
+        RunFor(0.3);
+    }
 };
 
 TEST_F(FacebookControllerTest, TheLogInBonusIsPaidOnceAcrossRestarts) {
@@ -52,8 +59,10 @@
     EXPECT_FALSE(controller->loginBox->object()->shown());
     RunUntil([&] { return (done = social->isLoggedIn() && Modules::totalCoin == 10000); });
     // The coins were already 10000 when the wait began, so it cannot reveal a second payment.
-    // These extra frames give a late one time to show up.
-    RunFor(0.3);
+    // Waiting for the network's answer and some frames more gives a late one time to show up.
+    Settle();
+    // The answer must not have opened the log-in box either.
+    EXPECT_FALSE(controller->loginBox->object()->shown());
     EXPECT_TRUE(done);
     EXPECT_EQ(Modules::totalCoin, 10000);
 }
@@ -139,18 +148,26 @@
     const int start = Modules::totalCoin;
     auto invite = [&](const std::string& names) {
         MessageRequestDialog* dialog = controller->requestDialog.get();
+        // Both values are noted before the empty result. The sum further down would still be right
+        // if that result paid coins and lowered the allowance by the same amount.
+        const int coins = Modules::totalCoin;
+        const int before = Modules::coinMaxInvite;
         MessageInviteFB::RewardInviteFB({});  // a result without "to" pays nothing
+        ASSERT_EQ(Modules::totalCoin, coins);
+        ASSERT_EQ(Modules::coinMaxInvite, before);
         // Coins gained must always equal the allowance used up. The first time both are 0; before
         // the invitation to twenty, both are 900.
         ASSERT_EQ(Modules::totalCoin, start + (5000 - Modules::coinMaxInvite));
         MessageRequestDialog::AppRequest({"Come play", "Invite", {}, 100}, &MessageInviteFB::RewardInviteFB);
         ASSERT_TRUE(dialog->object()->shown());
         dialog->inputNames->setText(names);
-        // A change in the allowance is the sign that the reward was paid, so its value is noted
-        // before the click.
-        const int before = Modules::coinMaxInvite;
+        // A change in the allowance is the sign that the reward was paid. The checks above make sure
+        // that the noted value is still the current one at the click.
         dialog->ButtonSendClick();
         ASSERT_TRUE(RunUntil([&] { return Modules::coinMaxInvite != before; })) << dialog->textStatus->text;
+        // A second payment for the same invitation would come after the first, so the totals are
+        // left to the caller only once nothing is under way.
+        Settle();
     };
     invite("Mia Rose Park, Leo, Ines");
     // Three friends at 300 coins each make 900, which leaves 5000 - 900 = 4100 for the rest of the
@@ -166,6 +183,9 @@
     // allowance has to be unchanged.
     ASSERT_TRUE(RunUntil([&] { return controller->requestDialog->textStatus->text.find("Nobody") != std::string::npos; }));
     controller->requestDialog->ButtonCancelClick();
+    // A payment could also arrive late or leave the allowance alone, so the coins are checked too.
+    Settle();
+    EXPECT_EQ(Modules::totalCoin, start + 900);
     EXPECT_EQ(Modules::coinMaxInvite, 4100);
 
     std::string twenty;
@@ -188,9 +208,15 @@
 
 TEST_F(FacebookControllerTest, SharingUnlocksTheRewardHeroOnceAcrossRestarts) {
     LogInAsSam();
+    auto rewardHeroes = [] {
+        return std::count(Modules::listHeroUnlock.begin(), Modules::listHeroUnlock.end(), "002");
+    };
     auto share = [&](bool post) {
+        MessageShareDialog* dialog = controller->shareDialog.get();
+        // A dialog that is still closing after an earlier share counts as shown. Once it is gone,
+        // the check after the click can only see the dialog that this share opens.
+        ASSERT_TRUE(RunUntil([&] { return !dialog->object()->shown(); })) << "the old dialog stays open";
         Modules::ClickShareFB();
-        MessageShareDialog* dialog = controller->shareDialog.get();
         ASSERT_TRUE(dialog->object()->shown()) << "no share dialog";
         EXPECT_EQ(dialog->textLink->text, base_ + "/social/game?index=0");
         if (post) {
@@ -201,20 +227,31 @@
         } else {
             dialog->ButtonCancelClick();
         }
+        // With the hero already unlocked, the wait for a post ends at once and its answer is still
+        // to come. The checks after a share need that answer to have had its effect.
+        Settle();
     };
     share(true);
-    EXPECT_EQ(std::count(Modules::listHeroUnlock.begin(), Modules::listHeroUnlock.end(), "002"), 1);
+    EXPECT_EQ(rewardHeroes(), 1);
     Restart();
     EXPECT_TRUE(Modules::CheckReceivedFB());
+    EXPECT_EQ(rewardHeroes(), 1) << "after the restart";
     share(false);  // any outcome of a later share unlocks nothing more
+    EXPECT_EQ(rewardHeroes(), 1) << "after a cancelled share";
     share(true);
     // The restart reset the list to "001" alone before loading, so a single "002" shows both that
     // the unlock was saved and that two further shares did not add it again.
-    EXPECT_EQ(std::count(Modules::listHeroUnlock.begin(), Modules::listHeroUnlock.end(), "002"), 1);
+    EXPECT_EQ(rewardHeroes(), 1) << "after a second post";
+    Restart();
+    // The list now comes from the profile as the later shares left it.
+    EXPECT_EQ(rewardHeroes(), 1) << "in the saved profile";
 }
 
 TEST_F(FacebookControllerTest, ACancelledFirstShareStillUnlocksTheHero) {
     Modules::ClickShareFB();
+    // The click alone unlocks nothing. Without this check a share that ended before the player
+    // answered the dialog would look the same as a cancelled one.
+    EXPECT_FALSE(Modules::CheckReceivedFB());
     controller->shareDialog->ButtonCancelClick();
     EXPECT_TRUE(Modules::CheckReceivedFB());
     Modules::linkChange = "not an address";
@@ -226,6 +263,9 @@
     RunFor(0.5);  // the dialog's close animation ends
     Modules::ClickShareFB();
     EXPECT_FALSE(controller->shareDialog->object()->shown()) << "without valid links nothing is shared";
+    // A share started in spite of the broken link could show its effect only some frames later.
+    Settle();
+    EXPECT_FALSE(controller->shareDialog->object()->shown()) << "a share dialog opened late";
     EXPECT_FALSE(Modules::CheckReceivedFB());
     // Modules is static and outlives the test, so the server's address is set again after the
     // broken link.
